The scene switch tests repeat the same details in many places. Each request for a switch spells out the whole event construction, and each overlay check reaches into GUI_Loading for its child. The step counts 5, 7, 10 and 12 are bare numbers that hold only for a 0.1 s step, which is itself written twice. In the failed-switch test the case name is appended by hand, and two assertions omit it. Please state these details once, so that the tests read as a story and a failure in any case names that case. Keep all checks and step counts as they are.

Most of the tests in this file tell roughly the same story: ask for a scene, look at the overlay, advance some frames, look at the active scene. The present lines hide that behind plumbing. A request is written as EventManager::TriggerEvent around a std::make_shared of GameEvent_LoadScene, and that expression occurs five times with the scene as its only difference. The overlay question is written as GUI_Loading::child->ActiveSelf(), which makes the reader remember that the child, and not the overlay's own object, is what gets shown and hidden.

The timing is the more fragile part. SceneFlow builds its fixture with 0.1 and the failure test builds its own with another 0.1. From that value follow the 5 steps of the half-second wait, the 7 steps of a whole switch, the 10 steps in the test without a loader and the 12 steps in the failure test. The relation between them lives in comments. If someone changed one of the two deltas, nothing in the code would point to the counts that depend on it.

I therefore put the vocabulary in one place above SceneFlow: kStepSeconds for the delta, kWaitSteps for the wait, kSwitchSteps for a complete switch, and kSettleSteps for the longer stretch the failure test needs. RequestScene raises the event and OverlayShown answers the overlay question. The values work out exactly as before: kWaitSteps is 5, kSwitchSteps is 5 + 2 = 7, and kSettleSteps is 7 + 5 = 12. The test without a loader uses kSwitchSteps + 3, which is the same 10 steps, or one second.

I considered computing kWaitSteps from SceneLoader::kOverlayDelay, which is 0.5f. I decide against it, because the test would then follow the production constant: if the delay became one second, the count would silently become 10 and the test would still pass. A literal 5 next to a 0.1 s step keeps the half second pinned down from outside. It also avoids dividing a float by a double and having to round the quotient.

Another option is to make the two helpers members of SceneFlow, beside its fixture. That does not serve the failure test, which constructs its own SceneFixture on a temporary asset folder for each case. Free functions work for both, because the event bus and GUI_Loading are reached through static members anyway and neither helper needs the fixture object.

OverlayShown returns a bool and does not contain an expectation itself. The EXPECT lines stay in the tests, so a failure still reports the line of the test that made the claim, and the messages such as "hidden on creation" and "shown at once" stay where they are. The printed expression changes from the child access to OverlayShown(), which I find easier to read. Like the present expression, the helper dereferences GUI_Loading::child without a check, so it is only for tests that have an overlay. The failure test still asserts that the child exists before it asks.

In the failure loop, c.name is streamed by hand into each EXPECT. The two ASSERT lines do not have it: the one on LoadSceneNow prints just the error text, and the one on GUI_Loading::child prints no case at all. A SCOPED_TRACE with c.name as the first statement of the loop body covers every assertion in that iteration, including those two. It goes out of scope at the end of the iteration, so the next case starts with its own trace and no name leaks over.

As an example, take the "missing loading scene" case and suppose the overlay did not hide after the failed request. Today the output shows the child expression and "missing loading scene: the overlay stays up". With the trace it shows OverlayShown(), the text "the overlay stays up" and a trace entry with "missing loading scene". If the child were missing instead, today's output would leave open which of the three cases stopped the loop, while the trace answers that directly.

Some things I leave alone on purpose. The condition on scene_descarga before the SCENE_COLORS check stays, since without the loading scene that target cannot be reached. The f.Step(2) after loading SCENE_MAIN also stays a plain number, because it lets the menu settle and has nothing to do with the length of a switch. The single steps in the first test stay too, as each stands for one stage that the test observes.

No new test is needed, since the scenarios and the expected scenes are the same. What matters is that the first test keeps checking that the requester is still active after exactly the wait, and that the time-scale test still finishes within exactly kSwitchSteps. Together they hold the two basic counts in place, and the looser counts are built on top of those. The comments that did the arithmetic by hand shrink accordingly, because the constants now carry it.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The fixtures here advance this much per step, so a switch takes a known number of steps.
+constexpr double kStepSeconds = 0.1;
+// The half-second wait before the loading scene.
+constexpr int kWaitSteps = 5;
+// A whole switch: the wait, one step for the loading scene and one for the target.
+constexpr int kSwitchSteps = kWaitSteps + 2;
+// A whole switch with room for the way back after a failed one.
+constexpr int kSettleSteps = kSwitchSteps + 5;
+
+// Asks for a switch to this scene over the event bus.
+void RequestScene(SceneLoader::SceneType scene) {
+    EventManager::TriggerEvent(std::make_shared<GameEvent_LoadScene>(scene));
+}
+
+// Show and Hide switch the overlay's child, so that is what tells. Needs an overlay.
+bool OverlayShown() { return GUI_Loading::child->ActiveSelf(); }
+
 class SceneFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,33 +56,30 @@
             {"name": "Loading", "components": [{"type": "GUI_Loading"}], "children": [{"name": "Panel"}]}
         ]})", "Requester"));
     }
-    // Each step advances 0.1 s, so the half-second wait takes five steps.
-    SceneFixture f{0.1};
+    SceneFixture f{kStepSeconds};
 };
 
 TEST_F(SceneFlow, ARequestShowsTheOverlayWaitsHalfASecondThenGoesThroughTheLoadingScene) {
     LoadRequester();
-    EXPECT_FALSE(GUI_Loading::child->ActiveSelf()) << "hidden on creation";
-    EventManager::TriggerEvent(std::make_shared<GameEvent_LoadScene>(SceneLoader::SCENE_ANIMALS));
-    EXPECT_TRUE(GUI_Loading::child->ActiveSelf()) << "shown at once";
+    EXPECT_FALSE(OverlayShown()) << "hidden on creation";
+    RequestScene(SceneLoader::SCENE_ANIMALS);
+    EXPECT_TRUE(OverlayShown()) << "shown at once";
     EXPECT_EQ(SceneLoader::_sceneToLoad, SceneLoader::SCENE_ANIMALS);
-    f.Step(5);  // 0.5 s of real time: the background load starts
+    f.Step(kWaitSteps);  // 0.5 s of real time: the background load starts
     EXPECT_EQ(SceneLoader::GetSceneName(), "Requester");
     f.Step();  // the loading scene replaces the requester and asks for the target
     EXPECT_EQ(SceneLoader::GetSceneName(), "scene_descarga");
     f.Step();
     EXPECT_EQ(SceneLoader::GetSceneName(), "SCENE_ANIMALS");
-    EXPECT_FALSE(GUI_Loading::child->ActiveSelf()) << "the target's GameController hid the overlay";
+    EXPECT_FALSE(OverlayShown()) << "the target's GameController hid the overlay";
     EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 0u) << f.ErrorText();
 }
 
 TEST_F(SceneFlow, TheSwitchGoesOnWhileGameTimeStandsStill) {
     LoadRequester();
     Platform::Time::SetTimeScale(0);
-    EventManager::TriggerEvent(std::make_shared<GameEvent_LoadScene>(SceneLoader::SCENE_COLORS));
-    // Five steps for the wait, one for the loading scene and one for the target, the same count as
-    // with game time running.
-    f.Step(7);
+    RequestScene(SceneLoader::SCENE_COLORS);
+    f.Step(kSwitchSteps);  // the same count as with game time running
     EXPECT_EQ(SceneLoader::GetSceneName(), "SCENE_COLORS");
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f) << "a new scene starts with game time running";
 }
@@ -79,9 +93,9 @@
 
 TEST_F(SceneFlow, ARequestInASceneWithoutALoaderIsLostSilently) {
     ASSERT_TRUE(f.Load(R"({"objects": [{"name": "Bus", "components": [{"type": "EventManager"}]}]})", "Lonely"));
-    EventManager::TriggerEvent(std::make_shared<GameEvent_LoadScene>(SceneLoader::SCENE_NUMBERS));
-    // One second, longer than the 0.7 s of a normal switch, so a late one would show.
-    f.Step(10);
+    RequestScene(SceneLoader::SCENE_NUMBERS);
+    // Longer than a normal switch takes, so a late one would show.
+    f.Step(kSwitchSteps + 3);
     EXPECT_EQ(SceneLoader::GetSceneName(), "Lonely");
     EXPECT_EQ(f.log.Lines().size(), 0u);
 }
@@ -154,30 +168,31 @@
         {"missing loading scene", {{"scene_descarga", ""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AssetsWithScenes assets(c.scenes);
         GUI_Loading::instance = nullptr;
         // Declared after assets so that it is destroyed first, while the folder it reads still
         // exists.
-        SceneFixture f(0.1, assets.root.string());
+        SceneFixture f(kStepSeconds, assets.root.string());
         ASSERT_TRUE(f.runtime.LoadSceneNow("SCENE_MAIN")) << f.ErrorText();
         f.Step(2);
         ASSERT_TRUE(GUI_Loading::child);
-        EventManager::TriggerEvent(std::make_shared<GameEvent_LoadScene>(SceneLoader::SCENE_ANIMALS));
-        EXPECT_TRUE(GUI_Loading::child->ActiveSelf()) << c.name;
-        f.Step(12);
-        EXPECT_EQ(SceneLoader::GetSceneName(), "SCENE_MAIN") << c.name;
-        EXPECT_FALSE(GUI_Loading::child->ActiveSelf()) << c.name << ": the overlay stays up";
-        EXPECT_TRUE(f.log.Contains("did not load")) << c.name << "\n" << f.ErrorText();
+        RequestScene(SceneLoader::SCENE_ANIMALS);
+        EXPECT_TRUE(OverlayShown());
+        f.Step(kSettleSteps);
+        EXPECT_EQ(SceneLoader::GetSceneName(), "SCENE_MAIN");
+        EXPECT_FALSE(OverlayShown()) << "the overlay stays up";
+        EXPECT_TRUE(f.log.Contains("did not load")) << f.ErrorText();
 
         // Still usable: the next request goes through.
-        EventManager::TriggerEvent(std::make_shared<GameEvent_LoadScene>(SceneLoader::SCENE_COLORS));
-        f.Step(12);
+        RequestScene(SceneLoader::SCENE_COLORS);
+        f.Step(kSettleSteps);
         // Without the loading scene no switch can finish, so the target is checked just for the
         // cases that still have it.
         if (c.scenes.count("scene_descarga") == 0) {
-            EXPECT_EQ(SceneLoader::GetSceneName(), "SCENE_COLORS") << c.name;
+            EXPECT_EQ(SceneLoader::GetSceneName(), "SCENE_COLORS");
         }
-        EXPECT_FALSE(GUI_Loading::child->ActiveSelf()) << c.name;
+        EXPECT_FALSE(OverlayShown());
         f.runtime.UnloadAll();
     }
     GUI_Loading::instance = nullptr;
